The tests for the checksum and byte-order-mark queries of CZtFile say little about files that are already open. An open file is queried only with "123456789" at position 3, its text sum is ignored, and no open file carries a line end, a NUL or a byte-order mark. An answer counted from the current position could go unnoticed. Please also run the line-end, NUL and byte-order-mark contents on files opened away from their first byte. Answers must match the closed file, and the file must stay open at its position. The closed line-end cases should also confirm that the file stays closed.

The comment at the top of these tests makes two promises: a query on a closed file leaves it closed, and a query on an open file leaves it open at its old position. The second promise is tested with one content only. SumsOfAnOpenFilePutThePositionBack opens "123456789", moves to position 3 and runs the queries. That content has no line end, no NUL and no byte-order mark, so the interesting answers never meet an open file.

Even there, one answer is lost. The test calls GetTextCrc and discards the result, then checks only that Tell still gives 3. If GetTextCrc summed just "456789" and then restored the position, the test would still pass. Since the content has neither a line end nor a NUL, its text sum must equal its plain sum, so I can expect 0xCBF43926 from that call without introducing a new constant.

DetectByteOrderMark has a similar gap. On the open file it is expected to give BomNone, and "123456789" gives BomNone whether the query looks at offset 0 or at offset 3. The table in DetectsByteOrderMarks does hold real marks, but its loop queries closed files only. Nothing therefore ties the answer for an open file to the start of the content.

The class contract groups GetCrc, GetTextCrc and DetectByteOrderMark together: they open a closed object and close it again, and on an open object they put back the position as long as m_eof was clear. Putting a position back only makes sense if the query moves away from it, so I expect each answer to concern the whole file. I have not checked the body of DetectByteOrderMark, but reading from the start is very probably what it does, because a byte-order mark has no meaning anywhere else.

I could write a second table of contents for open files, but the existing tables already hold the right inputs and expected values. Repeating them would give two lists to keep in step. It is better to let each loop query the same CZtFile again after the closed checks, now opened at a chosen position. The closed answer and the open answer then stand side by side for the same bytes, and a later table row gets both checks without further work.

That calls for three small helpers. OpenAt closes the object, opens it for reading and seeks, so every use starts with a fresh open. ExpectOpenAt asserts that m_handle is not 0 before it calls Tell, because Tell assumes an open file. ExpectOpenSums runs GetCrc with a text sum, then GetTextCrc, and checks the place after each. OpenAt uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file cannot be opened or moved.

For the sums I choose the last byte as the position, because it is as far from the start as a byte can be while one is still left to read. After both sums, ExpectOpenSums reads one byte and compares it with bytes.back(). This goes further than Tell, since it shows that the next read really continues there. The text starts at ~text, so a GetCrc that never writes the text sum cannot pass by accident. This matters most for the NUL contents, where the expected text sum is 0.

The NUL test shows the benefit well. Its first content is "ab", a NUL and "cd", five bytes, so the last byte is the d at offset 4, behind the NUL. Today only the closed file is asked, and it gives a text sum of 0. With the new lines the file is opened at offset 4 and must still give 0, whereas a sum that began at the current position would see only the letter d and never meet the NUL. The second content is 36869 bytes long, so its position is 36868, also behind its NUL at offset 0x9000.

In that test the plain CRC is currently only required to differ from 0. I keep that check as it is, store the value in plain and require the open file to give the same one. The comparison needs no further assumption about what the plain sum should be. In the line-end loop the plain sum is already computed with Crc32Update, so I give that result a name and use it for both the closed and the open call. I also check there that m_handle is 0 after each closed query, which that loop does not do yet.

For the marks I take half the length as the position. The UTF-32 BE row is 00 00 FE FF, so the file stands at offset 2, where the remaining bytes FE FF are on their own the UTF-16 BE mark. A detector that started at the current position would answer BomUtf16Be, and the new lines require BomUtf32Be. The empty content gives position 0, so the same expression serves it without a special case.

One more row covers the opposite mistake: "abc" followed by EF BB BF. Half of its six bytes is 3, exactly where the UTF-8 mark begins, and the right answer is BomNone because a mark counts only at the start. The closed query benefits from this row too, since it rules out a detector that searches for the mark further in.

Some mark contents are shorter than four bytes, so looking for the longest mark may meet the end of the file. I therefore check only the handle and the position after DetectByteOrderMark, and I make no claim about m_eof or a following read. The two sums can share one open, because the existing test already demands that m_eof is clear after GetCrc. Each open pass ends with Close, so a file is not still held open through this object when the next round writes its content.

@@ -3,7 +3,8 @@
  * directory. Expected sums come from known constants, from Crc32Update over the same bytes, or
  * from a second file that holds the text with lone CRs, whose plain sum the text sum must equal. A
  * query on a closed file must leave it closed, and one on an open file must leave it open at its
- * old position.
+ * old position. An open file must also give the answers of the closed one: a query covers the
+ * content from the first byte, wherever the file stands.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 }
 
 constexpr uint32_t kCrcOfACrB = 0xA046063C;  // CRC-32 of the bytes a, CR, b
+
+// Opens `file` for reading, whether or not it is open now, and moves to `position`.
+void OpenAt(CZtFile& file, uint32_t position) {
+    file.Close();
+    ASSERT_TRUE(file.OpenRead());
+    ASSERT_TRUE(file.Seek(position));
+}
+
+void ExpectOpenAt(CZtFile& file, uint32_t position) {
+    ASSERT_NE(file.m_handle, 0);  // Tell assumes an open file
+    EXPECT_EQ(file.Tell(), static_cast<int32_t>(position));
+}
+
+// Opens `file`, which holds `bytes` (at least one), at its last byte. Both sums must come out as
+// `crc` and `text` there, and the last byte must still be the next one read. Closes the file.
+void ExpectOpenSums(CZtFile& file, const std::string& bytes, CZtBuffer* work, uint32_t crc,
+                    uint32_t text) {
+    SCOPED_TRACE("open at the last byte");
+    const uint32_t position = static_cast<uint32_t>(bytes.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(file, position));
+    uint32_t gotText = ~text;  // differs from `text` until the query writes it
+    EXPECT_EQ(file.GetCrc(0, work, &gotText), crc);
+    EXPECT_EQ(gotText, text);
+    ExpectOpenAt(file, position);
+    EXPECT_EQ(file.GetTextCrc(work), text);
+    ExpectOpenAt(file, position);
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1);
+    EXPECT_EQ(next, bytes.back());
+    file.Close();
+}
 
 TEST(ZtFileCrc, SumsTheWholeContent) {
     TempDir dir;
@@ -81,12 +113,15 @@
         CZtFile file{Name(dir / "t")};
         CZtFile expected{Name(dir / "expected")};
         const uint32_t want = expected.GetCrc(0, nullptr, nullptr);
+        const uint32_t plain = tabulon::files::Crc32Update(0, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(file.GetTextCrc(&work), want);
+        EXPECT_EQ(file.m_handle, 0);
         uint32_t text = 0;
         // The same pass gives the plain CRC of the bytes as they are.
-        EXPECT_EQ(file.GetCrc(0, &work, &text),
-                  tabulon::files::Crc32Update(0, c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(file.GetCrc(0, &work, &text), plain);
         EXPECT_EQ(text, want);
+        EXPECT_EQ(file.m_handle, 0);
+        ExpectOpenSums(file, c.bytes, &work, plain, want);
     }
     WriteFile(dir / "t", "a\r\nb");
     EXPECT_EQ(CZtFile{Name(dir / "t")}.GetTextCrc(nullptr), kCrcOfACrB);
@@ -102,8 +137,11 @@
         CZtFile file{Name(dir / "n")};
         EXPECT_EQ(file.GetTextCrc(nullptr), 0u);
         uint32_t text = 1;
-        EXPECT_NE(file.GetCrc(0, nullptr, &text), 0u);
+        const uint32_t plain = file.GetCrc(0, nullptr, &text);
+        EXPECT_NE(plain, 0u);
         EXPECT_EQ(text, 0u);
+        // The last byte lies behind the NUL, which must count all the same.
+        ExpectOpenSums(file, bytes, nullptr, plain, 0);
     }
 }
 
@@ -117,7 +155,8 @@
     EXPECT_EQ(file.Tell(), 3);
     // The sum reads to the end of the file, so the end flag must not stay set afterwards.
     EXPECT_FALSE(file.m_eof);
-    file.GetTextCrc(nullptr);
+    // The content has no line end and no NUL, so its text sum is the plain one.
+    EXPECT_EQ(file.GetTextCrc(nullptr), 0xCBF43926u);
     EXPECT_EQ(file.Tell(), 3);
     EXPECT_EQ(file.DetectByteOrderMark(), CZtFile::BomNone);
     EXPECT_EQ(file.Tell(), 3);
@@ -141,6 +180,7 @@
         {"", CZtFile::BomNone},
         {"\xEF\xBB", CZtFile::BomNone},
         {"<html>", CZtFile::BomNone},
+        {"abc\xEF\xBB\xBF", CZtFile::BomNone},  // a mark counts only at the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
@@ -148,6 +188,13 @@
         CZtFile file{Name(dir / "b")};
         EXPECT_EQ(file.DetectByteOrderMark(), c.mark);
         EXPECT_EQ(file.m_handle, 0);
+        // Looking from the middle on would give other answers: the second half of the UTF-32 BE
+        // mark is the UTF-16 BE mark, and the second half of the "abc" content is the UTF-8 one.
+        const uint32_t middle = static_cast<uint32_t>(c.bytes.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(file, middle));
+        EXPECT_EQ(file.DetectByteOrderMark(), c.mark);
+        ExpectOpenAt(file, middle);
+        file.Close();
     }
     CZtFile missing{Name(dir / "none")};
     EXPECT_EQ(missing.DetectByteOrderMark(), CZtFile::BomNone);
